The methods that start-up puts on `Sub`, `GNR`, `ICD` and `Bill`, and the two functions `__pyx_unpickle_GNR` and `__pyx_unpickle_ICD`, have no documentation: their `__doc__` is None. Someone exploring the billing model in an interpreter cannot learn what `asdict` returns, what the argument of `is_tsvg_with_special_codes` means, or that the state methods and the unpickling functions exist for pickle. Give each of these functions a short help text, available as `__doc__`, that says what it does and how it is meant to be used. Names, annotations and behaviour in calls must stay the same.

The function objects for the four types are described by brace-initialised specs that give a name, a qualname, an implementation and, for some of them, annotations. None of these specs mentions a doc string. `dizi::FunctionSpec` has a `doc` member between `impl` and `annotations`, and its default is a null pointer, which the header defines as meaning None. So the missing help is simply information that was never supplied, and the machinery to carry it already exists.

This matters more here than it would for Python source. A reader who wants to know what a Python method does can open the module, but these methods are implemented in C++, and the interpreter shows only a name and a few annotations. For `is_tsvg_with_special_codes` the annotation says `dict[str, int]`, which suggests that the int values play a part. Nothing at the prompt tells the reader whether they do.

Two concrete lookups show the difference. Today `Bill.asdict.__doc__` gives None, because its spec goes straight from `.impl` to `.annotations`. With the text supplied, it gives "Return the data of this Bill as a dict with str keys." Likewise `__pyx_unpickle_GNR.__doc__` is None today and afterwards begins with "Rebuild a GNR while pickle loads it.", followed by the meaning of the arguments.

I fill the existing `doc` member rather than setting `__doc__` after each function has been created. A separate attribute assignment would be one more start-up step that can fail, and it would depend on the function type allowing its doc to be written. Passing the text in the spec keeps one description per function, and the name, the implementation and the help can be read together.

The texts themselves do not belong inside the initialisers. Several run to four or five lines, and the specs sit in long `||` and `&&` chains whose order is easier to follow when each spec stays compact. I therefore keep the texts as named constants in the anonymous namespace, and each spec refers to its constant. The names follow the implementation functions, so `bill_setstate` is paired with `bill_setstate_doc`.

One shared text for all four `asdict` methods is tempting, because `asdict_annotations` is already shared in that way. It would have to say "this object", though, and a reader looking at `ICD.asdict` should see ICD named. The state methods need the type name as well, because each text points to its counterpart by qualified name, for example `Sub.__setstate__`. I accept a little repetition and write one text per function.

The order of designated initialisers is the one compile-time trap. C++ requires them in declaration order, and `doc` is declared before `annotations`. In the specs that have annotations, `.doc` must therefore go between `.impl` and `.annotations`. In the specs that end with `.impl`, the closing brace and the operator after it move down to the new `.doc` line.

The wording has to be careful, because a wrong help text is worse than none. For `asdict` I promise only what the annotation `dict[str, Any]` supports: the data as a dict with str keys. I do not list the keys or say how dates and nested entries are represented, since that is decided in each type's own implementation and would go stale here when it changes.

For `__getstate__` and `__setstate__` the useful message is that they serve pickle and copy, and that `asdict` is the method for a person who wants to read the data. I say that the state is meant for `__setstate__`, without describing its layout. Describing the layout would invite code to build or parse it by hand, and saved data depends on that layout staying under the control of the two methods.

The text for `is_tsvg_with_special_codes` explains the argument: a dict whose keys are the codes, where an entry counts when its `nr` is among the keys and the values are never read. That resolves the misleading hint in the annotation without touching the annotation, which callers may inspect. I still have to compare this wording with the method body, `bill_is_tsvg_with_special_codes`, because the text repeats its rule and must follow it if the rule changes.

The unpickling functions have names that look private, and their help should say why they exist. `dizi::pickle_unpickle` takes the class, a layout checksum and a state tuple, and it refuses unknown layouts with `pickle.PickleError`, so the texts say that. They also say that the functions are not meant for direct calls. Their names and qualnames stay as they are, because pickle finds a function by its module and qualified name. The doc string is not part of that lookup, so existing pickles are unaffected.

There are some smaller points about the strings. They are plain ASCII, so decoding them to a Python str cannot fail on account of their content. They start at the left margin, so they read correctly both through `__doc__` directly and through `inspect.getdoc`. The first line of each is a complete sentence, because tools that show one-line summaries take only that line. The constants are string literals with static storage, so no lifetime question arises while start-up runs. A Python function would lose its doc string under -OO, whereas these texts remain, as they do for functions built into the interpreter.

Calls do not change at all: the implementations, their template arguments and the annotations stay as they are, and so does the order in which functions are installed and bound. The only difference a caller can notice is that `__doc__` now holds a str instead of None. Code that tests for a missing doc string on these functions would see that difference, but it is the very thing being asked for. The cost at start-up is eleven short strings.

A test should go through the nine methods and the two module functions and check that each `__doc__` is a non-empty str whose first line ends with a full stop. It should also check that the methods' texts name their own type, which would catch a constant attached to the wrong spec, the likeliest mistake with so many similar names. Finally, it should pin that `Bill.is_tsvg_with_special_codes.__annotations__` still has `current_region_special_codes` and `return`, and that a pickled `GNR` and a pickled `ICD` still load.

@@ -1,6 +1,7 @@
 // Start-up of the four extension types: readying and binding them, the
 // function objects that take the place of their methods, and the module's
-// unpickling functions for GNR and ICD.
+// unpickling functions for GNR and ICD. The help texts of all these functions
+// are kept here too, next to the code that creates the function objects.
 #include "model_types.hpp"
 #include "module_support.hpp"
 
@@ -72,12 +73,70 @@
     return ready() && dizi::bind_global(m, name, reinterpret_cast<PyObject*>(type));
 }
 
+// Help texts of the methods, which Python code reads as __doc__. The first line of each is a whole
+// sentence, since summaries show only that line. The texts promise no more than the methods keep
+// to: the keys of asdict and the layout of a saved state are left to each type's own file.
+constexpr const char* sub_getstate_doc =
+    "Return the state that pickle and copy save for this Sub.\n"
+    "\n"
+    "The state is meant for Sub.__setstate__. To read the data, use\n"
+    "asdict() instead.";
+
+constexpr const char* sub_setstate_doc =
+    "Restore this Sub from a state that Sub.__getstate__ returned.\n"
+    "\n"
+    "pickle and copy call this on a Sub that they have just created.";
+
+constexpr const char* sub_asdict_doc =
+    "Return the data of this Sub as a dict with str keys.";
+
+constexpr const char* gnr_asdict_doc =
+    "Return the data of this GNR as a dict with str keys.";
+
+constexpr const char* icd_asdict_doc =
+    "Return the data of this ICD as a dict with str keys.";
+
+constexpr const char* bill_getstate_doc =
+    "Return the state that pickle and copy save for this Bill.\n"
+    "\n"
+    "The state is meant for Bill.__setstate__. To read the data, use\n"
+    "asdict() instead.";
+
+constexpr const char* bill_setstate_doc =
+    "Restore this Bill from a state that Bill.__getstate__ returned.\n"
+    "\n"
+    "pickle and copy call this on a Bill that they have just created.";
+
+constexpr const char* bill_is_tsvg_with_special_codes_doc =
+    "Return whether this Bill is a TSVG bill with a special code of the region.\n"
+    "\n"
+    "current_region_special_codes is a dict whose keys are the codes to\n"
+    "look for. An entry counts when its nr is among the keys; the values\n"
+    "are never read.";
+
+constexpr const char* bill_asdict_doc =
+    "Return the data of this Bill as a dict with str keys.";
+
 // spec.name serves both as the function's name and as the attribute it is stored under, so the two
 // cannot drift apart. The qualname is given separately.
 bool install(PyTypeObject* type, const dizi::FunctionSpec& spec) {
     Ref fn = dizi::new_function(spec, module_name);
     return fn && dizi::set_type_attribute(type, spec.name, fn.get());
 }
+
+// Help texts of the unpickling functions. Their names look private but have to be reachable in the
+// module, so the texts say what they are for.
+constexpr const char* unpickle_gnr_doc =
+    "Rebuild a GNR while pickle loads it.\n"
+    "\n"
+    "Takes the class, a layout checksum and a state tuple. An unknown\n"
+    "layout raises pickle.PickleError. Not meant to be called directly.";
+
+constexpr const char* unpickle_icd_doc =
+    "Rebuild an ICD while pickle loads it.\n"
+    "\n"
+    "Takes the class, a layout checksum and a state tuple. An unknown\n"
+    "layout raises pickle.PickleError. Not meant to be called directly.";
 
 // Hands its arguments on unopened; gnr_pickle is what tells the shared unpickling code which type
 // to rebuild. unpickle_icd differs only in that descriptor.
@@ -114,21 +173,26 @@
     const dizi::Annotations asdict_annotations = {{"return", "dict[str, Any]"}};
     if (!install(&SubType, {.name = "__getstate__",
                             .qualname = "Sub.__getstate__",
-                            .impl = method_function<&SubType, sub_getstate>}) ||
+                            .impl = method_function<&SubType, sub_getstate>,
+                            .doc = sub_getstate_doc}) ||
         !install(&SubType, {.name = "__setstate__",
                             .qualname = "Sub.__setstate__",
-                            .impl = method_function<&SubType, sub_setstate>}) ||
+                            .impl = method_function<&SubType, sub_setstate>,
+                            .doc = sub_setstate_doc}) ||
         !install(&SubType, {.name = "asdict",
                             .qualname = "Sub.asdict",
                             .impl = method_function<&SubType, sub_asdict>,
+                            .doc = sub_asdict_doc,
                             .annotations = asdict_annotations}) ||
         !install(&GNRType, {.name = "asdict",
                             .qualname = "GNR.asdict",
                             .impl = method_function<&GNRType, gnr_asdict>,
+                            .doc = gnr_asdict_doc,
                             .annotations = asdict_annotations}) ||
         !install(&ICDType, {.name = "asdict",
                             .qualname = "ICD.asdict",
                             .impl = method_function<&ICDType, icd_asdict>,
+                            .doc = icd_asdict_doc,
                             .annotations = asdict_annotations})) {
         return false;
     }
@@ -141,26 +205,36 @@
     // the values.
     return install(&BillType, {.name = "__getstate__",
                                .qualname = "Bill.__getstate__",
-                               .impl = method_function<&BillType, bill_getstate>}) &&
+                               .impl = method_function<&BillType, bill_getstate>,
+                               .doc = bill_getstate_doc}) &&
            install(&BillType, {.name = "__setstate__",
                                .qualname = "Bill.__setstate__",
-                               .impl = method_function<&BillType, bill_setstate>}) &&
+                               .impl = method_function<&BillType, bill_setstate>,
+                               .doc = bill_setstate_doc}) &&
            install(&BillType, {.name = "is_tsvg_with_special_codes",
                                .qualname = "Bill.is_tsvg_with_special_codes",
                                .impl = method_function<&BillType, bill_is_tsvg_with_special_codes>,
+                               .doc = bill_is_tsvg_with_special_codes_doc,
                                .annotations = {{"current_region_special_codes", "dict[str, int]"},
                                                {"return", "bool"}}}) &&
            install(&BillType, {.name = "asdict",
                                .qualname = "Bill.asdict",
                                .impl = method_function<&BillType, bill_asdict>,
+                               .doc = bill_asdict_doc,
                                .annotations = asdict_annotations});
 }
 
 // Pickle stores a function as its module and qualified name, so these names are part of the data
 // format. Renaming either one would keep pickles that refer to it from loading.
 bool bind_unpickle_functions(PyObject* m) {
-    return bind_function(m, {.name = "__pyx_unpickle_GNR", .qualname = "__pyx_unpickle_GNR", .impl = unpickle_gnr}) &&
-           bind_function(m, {.name = "__pyx_unpickle_ICD", .qualname = "__pyx_unpickle_ICD", .impl = unpickle_icd});
+    return bind_function(m, {.name = "__pyx_unpickle_GNR",
+                             .qualname = "__pyx_unpickle_GNR",
+                             .impl = unpickle_gnr,
+                             .doc = unpickle_gnr_doc}) &&
+           bind_function(m, {.name = "__pyx_unpickle_ICD",
+                             .qualname = "__pyx_unpickle_ICD",
+                             .impl = unpickle_icd,
+                             .doc = unpickle_icd_doc});
 }
 
 }  // namespace formats
